An image path without an extension, such as "hud/pic", fails to open even when "hud/pic.BMP" is there, although GetExtension already reports ".BMP" for such a path. When no file exists under the path as given, and its file name has no dot, loading an image or asking for its size and format should go on to find the ".BMP" file. A dot in a folder name should not count as an extension. A file that exists under the exact path must still win, a successful load should leave no error recorded, and paths with an extension must behave as before.

The file already has an opinion about image paths without an extension: GetExtension writes ".BMP" when the path contains no dot. The code that opens images does not share that opinion. ReadImageInfo, LoadBitmap and LoadImage each hand the path to cubeEngine::OpenFile exactly as it came, and a null result ends the call with -1. A caller that asks GetExtension about "hud/pic" is told it is a BMP, and then the load of "hud/pic" fails.

Take "hud/pic" when only "hud/pic.BMP" exists. Under the present lines LoadImage gets null from OpenFile, sets "Error getting stats for surface hud/pic" and returns -1. LoadBitmap without an open file sets "Error locating bitmap file hud/pic" and also returns -1. With the new behaviour both make a second look-up for "hud/pic.BMP", get the open file and go on to the device with it. Whether the load then succeeds depends on the image itself, as for any other file.

The order of the two look-ups matters. The path as given has to come first, because a file that really has no extension can be opened today and must keep winning over a neighbour with ".BMP" at its end. Trying the completed name first would save a failed look-up in the common case, but it could silently swap the image a caller gets. With the chosen order, the second look-up happens only where the call would have failed anyway.

I want the rule in one helper, OpenImageFile, rather than in the three callers. The callers differ in their messages and in who closes the file, but the question of which file a path means is the same for all of them. If the size query and the load answered it differently, a caller could learn the size of an image that it then cannot load. I leave cubeEngine::OpenFile alone, because the engine reads every asset through it and a ".BMP" fallback makes no sense for a file that is not an image.

The extension text itself becomes a constant, kDefaultExtension, used both by GetExtension and by the new look-up. The two places then cannot drift apart. GetExtension still writes the same ".BMP" into the caller's buffer, cut to the same size, so its result does not change. I considered a list of extensions with ".DDS" in it as well, but nothing in GetExtension supports that, and a list would raise a question of priority that nobody needs answered yet.

Deciding whether a path lacks an extension needs some care. A search for the last dot in the whole path, as GetExtension does it, would treat "maps.v2/pic" as having the extension ".v2/pic". So the check looks only at the part after the last slash or backslash. For "maps.v2/pic" that part is "pic", it has no dot, and "maps.v2/pic.BMP" is tried. For "hud/pic.tga" the part is "pic.tga", so a missing file fails after one look-up, as it does now.

A few odd paths fall out of the same check. An empty path, or one that ends in a separator such as "hud/", has no file name to complete, so no look-up for a bare ".BMP" takes place. A name that ends in a dot, such as "pic.", counts as having an extension and is left alone. A null path still goes to OpenFile once, and the helper then returns null without building a string from it. The message for that case still goes through Shown in ReadImageInfo and LoadImage.

The error record needs attention too. According to its declaration, OpenFile reports -2 with "Could not locate file" when it finds nothing, so the first look-up leaves a failure behind even when the second one succeeds. A caller that inspects the record after a good load would be misled. The helper therefore calls cubeErrorTrack::ClearError after a successful second look-up. That loses no older error, because the failed look-up has probably overwritten it already. An installed error callback may still be told about the first miss, and I accept that, since avoiding it would mean changing OpenFile.

When both look-ups fail, the callers set the same messages as now, with the path the caller passed. "Error locating bitmap file hud/pic" is more useful there than a name the caller never wrote. The return value stays -1, so existing failure handling sees no difference.

The device also receives a path next to the open file, in GetImageInfo and LoadImageFromMemory. It probably decides by the data, but passing "hud/pic" beside the contents of "hud/pic.BMP" would be inconsistent, and a device that looks at the extension would go wrong. So the helper also hands back the name it opened, and the callers pass that on. LoadImage passes it to LoadImageFile, whose later messages then name the file that was found. The comment on Shown says that messages name the path as given, so it needs a small correction.

LoadBitmap has one more case: the caller may supply an open file together with a path. No look-up happens there, and the path should reach the device unchanged. Starting the found name as a copy of the path covers this, since the helper writes to it only when it opens something. The surface's own name still comes from file->name in either case.

A test should write a small bitmap with a ".BMP" name and load it by the path without the extension through LoadImage and LoadBitmap, and query it through GetFileInfo, expecting 0 and the right size. It should also put an extensionless file beside a ".BMP" one and check that the exact name wins, try a folder with a dot in its name, and check that a missing "pic.tga" still fails with the old message even if "pic.tga.BMP" exists. Finally, it should check that the error record is clean after a completed look-up. How the file locator treats the case of ".BMP" against a lower-case file on disk still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int kFormatR8G8B8 = 7;
 constexpr int kFormatA8R8G8B8 = 8;
 constexpr int kFormatX8R8G8B8 = 14;
+
+// The extension of an image whose path names none.
+constexpr char kDefaultExtension[] = ".BMP";
 
 // Bits per pixel of each engine format; the compressed formats count 1.
 int BitsPerPixel(int format)
@@ -44,7 +47,8 @@
 // Device images in R8G8B8 are kept as X8R8G8B8: the device has no 24-bit surfaces.
 int ImageFormat(int format) { return format == kFormatR8G8B8 ? kFormatX8R8G8B8 : format; }
 
-// Messages name the path as given; a missing one still gives a readable message.
+// Messages name the path as given, or the file found for it; a missing one still gives a
+// readable message.
 const char* Shown(const char* path) { return path ? path : ""; }
 
 // A fraction of a size in whole pixels, truncated toward zero. Values beyond the int
@@ -91,6 +95,39 @@
     length = Saturated(remaining);
 }
 
+// True when the file name at the end of the path has no ".". Dots in folder names do not
+// count, and a path that ends in a separator has no file name to complete.
+bool LacksExtension(const char* path)
+{
+    if (!path)
+        return false;
+    const std::string text(path);
+    const size_t separator = text.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < text.size() && text.find('.', start) == std::string::npos;
+}
+
+// Opens an image's file: the path as given or, when there is no such file and the path
+// names no extension, the path with the default one. found receives the name that was
+// opened and keeps its text when the result is null.
+cubeFileData* OpenImageFile(const char* path, std::string& found)
+{
+    if (cubeFileData* file = cubeEngine::OpenFile(path)) {
+        found = Shown(path);
+        return file;
+    }
+    if (!LacksExtension(path))
+        return nullptr;
+    const std::string completed = std::string(path) + kDefaultExtension;
+    cubeFileData* file = cubeEngine::OpenFile(completed.c_str());
+    if (!file)
+        return nullptr;
+    // The first look-up left its failure in the error record.
+    cubeErrorTrack::ClearError();
+    found = completed;
+    return file;
+}
+
 // Width, height, engine format and mip count of an image, read by the device from the
 // located file. The open file is handed back through file when asked, else closed.
 int ReadImageInfo(const char* path, int* width, int* height, int* format, int* levels, cubeFileData** file)
@@ -98,12 +135,13 @@
     if (file)
         *file = nullptr;
     cubeGraphicsDevice* device = cubeEngine::GetDevice();
-    cubeFileData* data = device ? cubeEngine::OpenFile(path) : nullptr;
+    std::string found;
+    cubeFileData* data = device ? OpenImageFile(path, found) : nullptr;
     if (!data) {
         cubeErrorTrack::SetError(-1, "Error getting stats for surface %s", Shown(path));
         return -1;
     }
-    if (device->GetImageInfo(path, data, width, height, format, levels) != 0) {
+    if (device->GetImageInfo(found.c_str(), data, width, height, format, levels) != 0) {
         cubeEngine::CloseFile(data);
         return -1;
     }
@@ -271,14 +309,16 @@
     if (kinds == 0)
         kinds = flags & kSurfaceKindBits;
     cubeFileData* opened = nullptr;
+    // A file the caller has open keeps the caller's path.
+    std::string found(path);
     if (!file) {
-        opened = file = cubeEngine::OpenFile(path);
+        opened = file = OpenImageFile(path, found);
         if (!file) {
             cubeErrorTrack::SetError(-1, "Error locating bitmap file %s", path);
             return -1;
         }
     }
-    if (device->LoadImageFromMemory(this, path, file, skipLevels, kinds) != 0) {
+    if (device->LoadImageFromMemory(this, found.c_str(), file, skipLevels, kinds) != 0) {
         cubeEngine::CloseFile(opened);
         cubeErrorTrack::SetError(-1, "Error loading bitmap file %s", path);
         return -1;
@@ -293,12 +333,14 @@
 {
     if (!(options & kSurfaceKindBits) || (options & kSurfaceNoDeviceObjects))
         return 0;
-    cubeFileData* file = cubeEngine::OpenFile(path);
+    std::string found;
+    cubeFileData* file = OpenImageFile(path, found);
     if (!file) {
         cubeErrorTrack::SetError(-1, "Error getting stats for surface %s", Shown(path));
         return -1;
     }
-    const int result = LoadImageFile(path, file, requestedWidth, requestedHeight, requestedFormat, options, skipLevels);
+    const int result =
+        LoadImageFile(found.c_str(), file, requestedWidth, requestedHeight, requestedFormat, options, skipLevels);
     cubeEngine::CloseFile(file);
     return result;
 }
@@ -478,7 +520,7 @@
 {
     char* dot = path ? std::strrchr(path, '.') : nullptr;
     if (extension && extensionSize > 0) {
-        cubeBase::CopyText(extension, dot ? dot : ".BMP", extensionSize - 1);
+        cubeBase::CopyText(extension, dot ? dot : kDefaultExtension, extensionSize - 1);
         AsciiUpperInPlace(extension);
     }
     if (dot && cut)
